A macro that calls CHANGEOBJECT with a type identifier it already knows must still wrap it in a type list and pass its place, avoiding place 1, which means no choice. Let items 6 and 7 also accept the identifier itself as text. Places, including numeric text, must keep working.

ConvertChosenType reads item 6 or 7 through `e.Long`, so the item can only be a place in the list held by item 8 or 9. That suits the dialog, which has the lists anyway. A macro that knows the identifier has to build an array just to hold it, and it must put the identifier at place 2 or later, because `kNoTypeChosen` takes place 1. If it puts "Demo.Chart.1" straight into item 6, `e.Long` probably raises a conversion error, since that text is no number.

I let the same item carry either form and decide by its value. A separate item for the identifier would need a rule for which one wins when both are filled, and callers would have one more number to learn. Searching the lists for the text would not help either, because the macro would still have to supply a list. `NumberValue` already separates text that converts to a 32-bit number from text that does not, so "3" stays a place and anything else that is non-empty text counts as an identifier. Empty text and a missing item give no identifier and go on to `e.Long` as they do today.

With item 1 at 1 and item 6 at "Demo.Chart.1", the new lines pass "Demo.Chart.1" to Convert and never look at item 8. With item 6 at the number 3, or at the text "3" if `e.Long` converts it as I expect, the third entry of item 8 is still used. Item 6 at 1 still returns 0 before any call. When item 1 asks for activation, the same holds for item 7, item 9 and ActivateAs. The host's answer is read as before, so an identifier it refuses comes back as a code in the same way as one taken from a list.

A test should pin down an identifier in item 6 and in item 7 with no list present, checking both the method called and its argument. It should also cover a numeric place, the same place as text, and place 1 making no call. An identifier that reads entirely as a number cannot be given directly, but it can still go through the list, and I accept that to keep numeric text meaning a place.

@@ -113,6 +113,14 @@
 
 bool IsObjectValue(const CMacroValue& value) { return static_cast<bool>(ObjectOf(value)); }
 
+// The type identifier an item holds itself, as a text in the stead of a place; empty when it holds
+// none. A text that reads as a 32-bit number is still a place.
+std::u16string TypeGivenIn(const ObjectDialog& e, int32_t item) {
+    const CMacroValue* value = e.Element(item);
+    if (value == nullptr || !IsTextValue(*value) || NumberValue(value).has_value()) return {};
+    return TextOf(*value);
+}
+
 // The type identifier at a 1-based place of a list of the dialog, empty when there is none.
 std::u16string TypeAt(const ObjectDialog& e, int32_t list, int32_t place) {
     const CMacroValue* types = e.Element(list);
@@ -126,11 +134,16 @@
     // Item 1 decides which pair of items is read: the place in 6 with the list in 8 to convert, or
     // the place in 7 with the list in 9 to activate. With item 1 at 1 and item 6 at 3, the third
     // type of list 8 goes to Convert.
-    const int32_t place = e.Long(convert ? 6 : 7);
-    // Place 1 stands for no choice, so nothing is called and the 0 lets the caller go on to the
-    // icon.
-    if (place == kNoTypeChosen) return 0;
-    const std::u16string type = TypeAt(e, convert ? 8 : 9, place);
+    const int32_t item = convert ? 6 : 7;
+    // A type identifier in item 6 or 7 itself is used as it stands, and the list is not read.
+    std::u16string type = TypeGivenIn(e, item);
+    if (type.empty()) {
+        const int32_t place = e.Long(item);
+        // Place 1 stands for no choice, so nothing is called and the 0 lets the caller go on to the
+        // icon.
+        if (place == kNoTypeChosen) return 0;
+        type = TypeAt(e, convert ? 8 : 9, place);
+    }
     CMacroValue answer;
     static_cast<void>(
         CallMethodByName(object, convert ? u"Convert" : u"ActivateAs", &answer, CMacroArgSpec().SetWide(type.c_str())));
